The bulk rounds, 100,000 rows in one transaction, run on SQLite alone, so the largest transaction this benchmark measures says nothing about the engine on PostgreSQL. Have them measure PostgreSQL too: libpq direct, the engine in-process and over TCP, interleaved with the SQLite rounds, with medians per backend and the engine's in-process rate on one backend against the other. SQLite's result lines keep their form, and a failed bulk insert names its backend. Where no cluster can be started, say so and run SQLite alone. `--bulk_rounds` governs both backends, whatever the benchmark filter selected.

Today `bulk_insert_rounds` is written around a single `Fixture`. It ends that fixture's sessions, makes its folder current, and then times three things per round: SQLite stepping its own prepared insert, the engine through `AcquaMem`, and the engine through `AcquaTcp`. PostgreSQL appears in it only as a nuisance: if its fixture exists, its sessions are ended so that they do not slow down the SQLite measurement. The 100-row loops cover both backends, so the long transaction is the one shape with no PostgreSQL figure.

That gap matters because the two shapes stress different things. In a transaction of 100 rows the commit still weighs on the result, while in one of 100,000 it nearly vanishes and the cost per row is what remains. On PostgreSQL that cost includes a round trip to the server for each statement, so I cannot infer the bulk figure from the grouped one.

The smallest step would be a second copy of the function with the fixture type swapped. I don't want that, because the order of the runs, the emptying of the table and the check on the printed count would then exist twice and could drift apart. The backends differ in only a few respects: their name, their folder, their key counter, how the table is emptied and how rows go in without the engine. I put those in a small struct, `BulkBackend`, together with the three lists of seconds, and write the round once against it.

For the direct part on PostgreSQL, the libpq loop already sits inside `postgresql_insert_loop` with `kRowsPerRound` fixed in it. I lift it into `postgresql_insert_rows`, which takes the row count, just as `sqlite_insert_rows` does for the other backend. The benchmark loop calls it with `kRowsPerRound`, so it sends the same statements with the same values as before.

The order of the rounds needs a decision. I could run all the SQLite rounds and then all the PostgreSQL ones, but the present comment explains that the runs alternate so that they see the same machine. Since I also want to compare the backends with each other, the same argument applies across them, so each round goes through SQLite's three runs and then PostgreSQL's three.

Alternating means switching data folders repeatedly. `make_current` exists for this purpose: it points the sessions made from then on at its folder, after another folder has taken the environment and the working folder. I call it at the start of each backend's turn. Every engine run opens its own session after that call and ends it before returning, so no session outlives a switch.

The idle sessions of both fixtures have to be gone before the first timed run, not merely before their own backend's turn, because an idle TCP session costs each in-process request a poll of its socket. Both `BulkBackend` objects are therefore built, and both fixtures' sessions ended, before the round loop starts.

Emptying the table deserves some care on PostgreSQL. `DELETE` would leave 100,000 dead rows after each run, and autovacuum could start clearing them in the middle of a later measurement. `TRUNCATE` gives the table fresh storage and leaves no dead rows. It needs an exclusive lock, but the engine's session has ended by then and its program has committed, so nothing should hold it up. SQLite keeps its `DELETE FROM items`.

I also empty the table once more at the end of each backend's turn. Otherwise PostgreSQL would keep 100,000 new rows while SQLite is being timed, and its background processes could decide to vacuum or analyse them just then. For SQLite this only moves a deletion that the next round would have made anyway, and it stays outside the times.

There is a lifetime trap in how the PostgreSQL fixture is held. The holder is a separate static in `made_postgresql_fixture`, so that the bulk code can look without creating anything. If the filter selects no PostgreSQL benchmark, the bulk code touches that holder before the cluster exists. Were I then to create the fixture, the cluster would be the younger static and would be destroyed first, leaving the fixture to close its connections to a stopped server. With a single static in `postgresql_fixture`, whose initialiser starts the cluster, the cluster is always complete first and destroyed last. Nothing needs to look without creating any more, so the extra accessor can go.

This has a visible consequence: a run whose filter picks only SQLite benchmarks now starts the cluster for its bulk rounds, and a default run takes longer. I accept that, because the bulk rounds already ignore the filter, and `--bulk_rounds=0` still skips them along with the cluster they would start. When no cluster can be started, `postgresql_fixture` returns null, the program prints one line saying so, and the SQLite rounds go ahead.

Take `--bulk_rounds=2` with a cluster available. The present code prints two round lines and one line of medians, all for SQLite. The new code prints four round lines, in the order SQLite, PostgreSQL, SQLite, PostgreSQL, then a line of medians for each backend and one comparison. Without a cluster the same argument gives the notice, two round lines and one line of medians. With two rounds `median` takes the element at index 1, the slower of the two, as it does now.

The comparison follows the convention of a rate relative to SQLite, so it divides SQLite's seconds by PostgreSQL's. If the in-process medians were 1.0 s on SQLite and 4.0 s on PostgreSQL, it would print 0.250. The SQLite lines keep their wording because the backend's name is now a `%s` in the same position. The failure message gains the name too, since the old text would leave open which backend had stopped the run.

No unit test fits a timing program, but a few runs should be checked by hand: one with `--bulk_rounds=1`, one with a filter that excludes the PostgreSQL benchmarks, to exercise the late creation and the shutdown order, and one on a machine without the server programs. The first also has to confirm that the engine completes a transaction of 100,000 rows on PostgreSQL. If it does not, the count check aborts the program and does not report a time for a partial insert.

@@ -9,10 +9,11 @@
 // kept on PostgreSQL (a private cluster the run starts), beside libpq
 // executing a prepared INSERT with the same values on the same table. At
 // the end the run prints each rate against its backend's own. The bulk
-// rounds (100,000 rows in one transaction, in-process, over TCP and SQLite
-// direct) take seconds each, so they run after the others in interleaved
-// rounds of their own and print their medians; --bulk_rounds=N sets how
-// many (0 skips them).
+// rounds (100,000 rows in one transaction: in-process, over TCP and with
+// the backend's own library, on SQLite and on PostgreSQL) take seconds
+// each, so they run after the others in interleaved rounds of their own and
+// print their medians; --bulk_rounds=N sets how many (0 skips them). Where
+// no cluster can be started they run on SQLite alone.
 #include <benchmark/benchmark.h>
 #include <brenvox/cl.h>
 #include <libpq-fe.h>
@@ -194,20 +195,26 @@
   int next_id = 0;
 };
 
-// Null until a PostgreSQL benchmark has asked for it.
-std::unique_ptr<PostgresqlFixture>& made_postgresql_fixture() {
-  static std::unique_ptr<PostgresqlFixture> f;
-  return f;
-}
-
-// Null when no cluster could be started; its benchmarks then skip.
+// Null when no cluster could be started; its benchmarks and bulk rounds
+// then skip. The cluster is started inside the initialiser, so it outlives
+// the fixture whoever asks first.
 PostgresqlFixture* postgresql_fixture() {
-  [[maybe_unused]] static const bool made = [] {
-    if (const auto conninfo = bench::postgresql_cluster().fresh_database("bench_insert"))
-      made_postgresql_fixture() = std::make_unique<PostgresqlFixture>(*conninfo);
-    return true;
+  static const std::unique_ptr<PostgresqlFixture> made = [] {
+    const auto conninfo = bench::postgresql_cluster().fresh_database("bench_insert");
+    return conninfo ? std::make_unique<PostgresqlFixture>(*conninfo) : nullptr;
   }();
-  return made_postgresql_fixture().get();
+  return made.get();
+}
+
+// The rows libpq inserts directly, with new keys.
+void postgresql_insert_rows(PostgresqlFixture& f, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const std::string id = std::to_string(f.next_id++);
+    const char* values[] = {id.c_str(), "customer", "12.25"};
+    PGresult* r = PQexecPrepared(f.raw, "insert", 3, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::abort();
+    PQclear(r);
+  }
 }
 
 void postgresql_insert_loop(benchmark::State& state, bool grouped) {
@@ -218,13 +225,7 @@
   }
   for (auto _ : state) {
     if (grouped) f->exec("BEGIN");
-    for (int i = 0; i < kRowsPerRound; ++i) {
-      const std::string id = std::to_string(f->next_id++);
-      const char* values[] = {id.c_str(), "customer", "12.25"};
-      PGresult* r = PQexecPrepared(f->raw, "insert", 3, values, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) std::abort();
-      PQclear(r);
-    }
+    postgresql_insert_rows(*f, kRowsPerRound);
     if (grouped) f->exec("COMMIT");
   }
   state.SetItemsProcessed(state.iterations() * kRowsPerRound);
@@ -304,9 +305,10 @@
            "BM_EngineInsertGroupedInProcess");
 }
 
-// 100,000 rows in one transaction: rounds of SQLite direct, the engine
-// in-process and over TCP in turn, so that all three see the same
-// machine; the table is emptied between rounds, outside the times. Each
+// 100,000 rows in one transaction: each round takes the backends in turn,
+// and on each the backend's own library, the engine in-process and the
+// engine over TCP, so that all of them see the same machine; the table is
+// emptied before and after each of these, outside the times. Each
 // engine round has a session of its own, logged in before its time
 // starts and the only one open, as in a program with one session: an
 // idle TCP session beside an in-process one costs every in-process
@@ -324,47 +326,91 @@
   return v[v.size() / 2];
 }
 
-void bulk_insert_rounds(int rounds) {
-  Fixture& f = fixture();
+// A backend's part in the bulk rounds: its folder and keys, how its table
+// is emptied and filled without the engine, and the seconds of each round.
+struct BulkBackend {
+  const char* name;
+  const bench::ServedDataFolder& folder;
+  int& next_id;
+  std::function<void()> empty_table;
+  std::function<void()> insert_direct;
+  std::vector<double> direct{}, in_process{}, tcp{};
+};
+
+// Each backend's fixture gives up its idle sessions: they would cost every
+// request of the bulk rounds a look at their sockets.
+BulkBackend sqlite_bulk_backend(Fixture& f) {
+  f.end_sessions();
+  return {"SQLite", f.folder, f.next_id, [&f] { sqlite_exec(f, "DELETE FROM items"); },
+          [&f] {
+            sqlite_exec(f, "BEGIN");
+            sqlite_insert_rows(f, kBulkRows);
+            sqlite_exec(f, "COMMIT");
+          }};
+}
+
+// TRUNCATE, because the dead rows of a DELETE could set off autovacuum
+// while a later run is timed.
+BulkBackend postgresql_bulk_backend(PostgresqlFixture& f) {
+  f.end_sessions();
+  return {"PostgreSQL", f.folder, f.next_id, [&f] { f.exec("TRUNCATE items"); },
+          [&f] {
+            f.exec("BEGIN");
+            postgresql_insert_rows(f, kBulkRows);
+            f.exec("COMMIT");
+          }};
+}
+
+void bulk_round(BulkBackend& backend, int round) {
   const std::string expected = std::to_string(kBulkRows);
-  f.end_sessions();
-  // An idle session of the PostgreSQL benchmarks would cost every request a
-  // look at its socket; their folder, made later, would take the sessions.
-  if (PostgresqlFixture* postgresql = made_postgresql_fixture().get()) postgresql->end_sessions();
-  f.folder.make_current();
+  // The other backend's folder took the sessions in its own turn.
+  backend.folder.make_current();
   const auto engine_bulk = [&](const char* host) {
     const CLHandle h = engine_session(host);
     const double seconds = seconds_of([&] {
-      const auto printed = run_dal(h, insert_program(f.next_id, true, kBulkRows));
+      const auto printed = run_dal(h, insert_program(backend.next_id, true, kBulkRows));
       if (!printed || printed->size() != 1 || printed->front() != expected) {
-        std::fprintf(stderr, "the bulk inserts did not all run\n");
+        std::fprintf(stderr, "the bulk inserts on %s did not all run\n", backend.name);
         std::abort();
       }
     });
-    f.next_id += kBulkRows;
+    backend.next_id += kBulkRows;
     CLEnd(h);
     return seconds;
   };
-  std::vector<double> direct, in_process, tcp;
-  for (int round = 0; round < rounds; ++round) {
-    const auto empty_table = [&] { sqlite_exec(f, "DELETE FROM items"); };
-    empty_table();
-    direct.push_back(seconds_of([&] {
-      sqlite_exec(f, "BEGIN");
-      sqlite_insert_rows(f, kBulkRows);
-      sqlite_exec(f, "COMMIT");
-    }));
-    empty_table();
-    in_process.push_back(engine_bulk("AcquaMem"));
-    empty_table();
-    tcp.push_back(engine_bulk("AcquaTcp"));
-    std::printf("bulk round %d: SQLite %.3f s, in-process %.3f s, over TCP %.3f s\n", round + 1, direct.back(),
-                in_process.back(), tcp.back());
-  }
-  const double d = median(direct), p = median(in_process), t = median(tcp);
-  std::printf("%d rows in one transaction, medians of %d rounds: SQLite direct %.3f s, in-process %.3f s (%.2fx), "
+  backend.empty_table();
+  backend.direct.push_back(seconds_of(backend.insert_direct));
+  backend.empty_table();
+  backend.in_process.push_back(engine_bulk("AcquaMem"));
+  backend.empty_table();
+  backend.tcp.push_back(engine_bulk("AcquaTcp"));
+  // Leaves a server no new rows to vacuum while the next backend is timed.
+  backend.empty_table();
+  std::printf("bulk round %d: %s %.3f s, in-process %.3f s, over TCP %.3f s\n", round, backend.name,
+              backend.direct.back(), backend.in_process.back(), backend.tcp.back());
+}
+
+void print_bulk_medians(const BulkBackend& backend, int rounds) {
+  const double d = median(backend.direct), p = median(backend.in_process), t = median(backend.tcp);
+  std::printf("%d rows in one transaction, medians of %d rounds: %s direct %.3f s, in-process %.3f s (%.2fx), "
               "over TCP %.3f s (%.2fx)\n",
-              kBulkRows, rounds, d, p, p / d, t, t / d);
+              kBulkRows, rounds, backend.name, d, p, p / d, t, t / d);
+}
+
+void bulk_insert_rounds(int rounds) {
+  // Both are made before the first round, so that no idle session is left.
+  std::vector<BulkBackend> backends;
+  backends.push_back(sqlite_bulk_backend(fixture()));
+  if (PostgresqlFixture* postgresql = postgresql_fixture())
+    backends.push_back(postgresql_bulk_backend(*postgresql));
+  else
+    std::printf("no PostgreSQL cluster: the bulk rounds run on SQLite alone\n");
+  for (int round = 1; round <= rounds; ++round)
+    for (BulkBackend& backend : backends) bulk_round(backend, round);
+  for (const BulkBackend& backend : backends) print_bulk_medians(backend, rounds);
+  if (backends.size() < 2) return;
+  std::printf("engine inserts in one transaction of %d in-process on PostgreSQL: %.3f of its rate on SQLite\n",
+              kBulkRows, median(backends.front().in_process) / median(backends.back().in_process));
 }
 
 // The number of bulk rounds the command line asks for, its argument taken
